Message detections whose reference holds no entry id, for example because the reported id is too long to keep, are taken for the same detection as soon as source, part kind, attachment number, name and action result agree, even when subject or part text differ. Different infected messages can then be mistaken for one another. Such detections should count as the same only if their remaining texts and codes agree too. A dropped id should leave none of its bytes in the record. Asking a record without a message reference for one should not leave the caller holding an earlier reference.

The weakness starts where FromMessage takes over the reference. It copies event.ref whole, and when entryIdLength is above kMessageEntryIdBytes it sets the length to 0. That is the right decision, because a partial entry id would name a wrong message or none. But the rest of the record code does not follow up on what a length of 0 means, and IsSame is where that does real harm.

IsSame first requires equal source, action result and name. For message detections it then returns whatever MessageRef::Equals says. Equals compares partKind, attachNumber and entryIdLength, and then the first entryIdLength bytes of the id. With a length of 0 on both sides that last step compares nothing and succeeds. Two references that both say "the message cannot be found again" therefore count as equal references, although neither identifies anything.

A concrete pair shows it. Take two events with partKind 0, attachNumber 0, entryIdLength 140, actionResult 7, the name "Test.Name" and no attachment name. One has the subject "First offer" and the other "Second offer". FromMessage sets both lengths to 0, since 140 is above the 100 bytes that a reference holds, and both records get kSourceMessage. Today IsSame returns true for this pair, although the two detections come from different messages.

The consequence depends on who asks. IsSame probably serves to find a record again in a list or to recognise a repeated detection, and in either use a false match means that one infected message stands in for another. I have not confirmed each such use, but the answer is wrong for any of them, so I want to correct it in the comparison itself and not in its callers.

The simplest alternative is to say that a detection without an entry id is never the same as any other. I reject that, because a record would then no longer match its own copy, and anything that keeps a copy and looks the record up later would fail. That trades a false match for a lookup that can never succeed. The comparison needs a weaker kind of evidence here, not a refusal.

The record already has that evidence. Besides the name it keeps the part text in path_, the subject in third_, the attachment name in fourth_, and the infection type and detection kind. I let IsSame demand equal references as before, accept them at once when they hold an entry id, and otherwise ask a new helper, SameReport, whether those texts and codes agree as well. In the example the subjects differ, so the result becomes false, while a copy of either record still gives true.

Keeping MessageRef::Equals in front of the fallback matters. It still separates a body from an attachment and one attachment number from another, even without an entry id. It also rejects a pair in which only one side has an id, because the lengths differ. When both ids are present, the outcome is exactly what it is today: the subject or the part text has no say, since the reference is the stronger evidence.

The fallback cannot do everything. Two different messages with the same subject, part text, attachment name, name and codes still compare equal when neither has an entry id. Nothing left in the record distinguishes them in a way that a copy would also satisfy, so I accept that. What matters is that the record uses what it knows before it declares a match.

SameReport works through the public accessors, and those have a detail worth care: third() and fourth() return null for an empty text. I do not want to rely on how ScanTextEqual treats null, because its declaration says nothing about that. A small helper therefore handles it first: two nulls are equal, one null and one text are not, and only two real texts reach ScanTextEqual. path() always returns the buffer, so it can be compared directly.

There is a second leftover in FromMessage. Setting entryIdLength to 0 leaves the first 100 bytes of the dropped id in ref_.entryId, and refBytes() hands out the whole reference. Someone who looks at the bytes without the length sees a fragment of an id that the record has disowned. KeptReference builds a fresh zeroed reference in that case and carries over only partKind and attachNumber. A reference whose length is 100 or less is returned unchanged, so ordinary detections keep every byte they have now.

I leave the return value of FromMessage alone. Its declaration promises true and says that an oversized reference is kept with length 0, and a detection without a findable message is still a detection that the user must see. For the same reason GetMessageRef goes on returning true for such a record. The ask dialog already checks entryIdLength > 0 after a successful call, so the distinction between "from a message" and "can be found again" is in use.

The failure path of GetMessageRef does need attention. For an engine detection it returns false and leaves out untouched. If a caller reuses one MessageRef across a list, it still holds the reference of the previous message, say one with entryIdLength 24, after the failed call. With the new lines out becomes an empty reference with length 0 before false is returned. Callers that respect the return value notice nothing, and a null out remains allowed on both paths.

SetFields needs no new behaviour, but its comment should say what follows from it. It does not touch the reference, so a record that never had one and is given kSourceMessage has length 0 and now falls under the text comparison. Assign likewise stays as it is. It already copies every text and code that SameReport looks at, and I note that dependency there, because dropping one of those fields from the copy would quietly stop copies from matching.

A test should pin down the pair with length 140 and different subjects as not the same, and a copy of one of them as the same. It should also vary the part text, the attachment name, the infection type and the detection kind one at a time, and confirm that with a valid common id such differences do not matter. At the boundary, a length of 100 should keep its bytes and 101 should give length 0 and zeroed bytes. Finally, GetMessageRef on an engine detection should return false and empty a previously filled out.

@@ -9,10 +9,44 @@
 // Builds a detection from an engine record or a message event: the record is cleared, codes
 // outside their range become 0, the flags are derived from the action result and the texts are
 // copied cut to their buffers. The source then decides how the rest is read, since the message
-// reference counts only for message sources and comparison uses the path for engine detections.
+// reference counts only for message sources; comparison uses the path for engine detections, and
+// the texts and codes for message detections whose reference holds no entry id.
 // The free mapping functions each translate one set of codes into another, with a default for
 // values they do not list.
 int InRange(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
+
+// Whether the reference holds an entry id. Without one only the part kind and the attachment number
+// are left, and those are alike in a great many messages.
+bool NamesMessage(const MessageRef& ref) { return ref.entryIdLength > 0; }
+
+// The reference as a record keeps it. Of an entry id longer than kMessageEntryIdBytes only the
+// first bytes arrive, and they would name another message or none. Such an id is dropped whole,
+// its length and its bytes, so that refBytes() shows no piece of it. The part kind and the
+// attachment number stay: they still tell a body from an attachment.
+MessageRef KeptReference(const MessageRef& reported) {
+  if (reported.entryIdLength <= kMessageEntryIdBytes) return reported;
+  MessageRef kept{};
+  kept.partKind = reported.partKind;
+  kept.attachNumber = reported.attachNumber;
+  return kept;
+}
+
+// For third() and fourth(), which give null for an empty text: two nulls are equal, a null and a
+// text are not.
+bool SameOptionalText(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return a == b;
+  return ScanTextEqual(a, b);
+}
+
+// Whether two message detections report the same thing as far as their codes and texts can tell.
+// This is weaker than an entry id, since two messages may be alike in all of it, but a record
+// always agrees with its own copy. The name and the action result are left to the caller.
+bool SameReport(const Detection& a, const Detection& b) {
+  if (a.infectionType() != b.infectionType()) return false;
+  if (a.detectionKind() != b.detectionKind()) return false;
+  return ScanTextEqual(a.path(), b.path()) && SameOptionalText(a.third(), b.third()) &&
+         SameOptionalText(a.fourth(), b.fourth());
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
 }
 
 // The requester is copied as a bare pointer, so a copy neither owns the scan object nor keeps it
-// alive.
+// alive. Every text and code has to go along: IsSame needs them to match a copy whose reference
+// holds no entry id.
 void Detection::Assign(const Detection& other) {
   ScanTextCopyCut(path_, kScanPathUnits, other.path_);
   ScanTextCopyCut(name_, kDetectionNameUnits, other.name_);
@@ -97,9 +132,9 @@
 
 bool Detection::FromMessage(const MessageScanEvent& event, void* requester) {
   Clear();
-  ref_ = event.ref;
-  // Bytes it does not hold would name another message: the reference then names none.
-  if (ref_.entryIdLength > kMessageEntryIdBytes) ref_.entryIdLength = 0;
+  // An entry id that does not fit is dropped. The detection is still listed, but its message cannot
+  // be found again, and IsSame has only the codes and texts below to tell it from others.
+  ref_ = KeptReference(event.ref);
   infectionType_ = (uint8_t)InRange(event.infectionType, 1, 4);
   actionResult_ = InRange(event.actionResult, 1, 9);
   detectionKind_ = InRange(event.detectionKind, 1, 2);
@@ -116,7 +151,8 @@
 }
 
 // Does not clear first, so the infection type, third and fourth texts, requester and reference
-// keep their earlier values.
+// keep their earlier values. A record that never had a reference and is given a message source
+// here therefore names no message, and IsSame goes by its codes and texts.
 void Detection::SetFields(int source, const WCHAR* path, const WCHAR* name, int actionResult) {
   source_ = source;
   ScanTextCopyCut(path_, kScanPathUnits, path);
@@ -140,9 +176,15 @@
   }
 }
 
+// False for a record that does not come from a message. Then out is emptied, so that a caller who
+// uses one reference for a whole list is not left with that of an earlier detection.
+// True does not promise that the message can be found: an entryIdLength of 0 says it cannot.
 // A null out is allowed and only asks whether there is a reference.
 bool Detection::GetMessageRef(MessageRef* out) const {
-  if (!hasRef()) return false;
+  if (!hasRef()) {
+    if (out) *out = MessageRef{};
+    return false;
+  }
   if (out) *out = ref_;
   return true;
 }
@@ -153,5 +195,12 @@
   if (a.source_ != b.source_ || a.actionResult_ != b.actionResult_ || !ScanTextEqual(a.name_, b.name_)) return false;
   if (a.source_ == kSourceEngine) return ScanTextEqual(a.path_, b.path_);
   // The sources are equal, so an attachment (source 3) is only ever the same as another.
-  return a.hasRef() && b.hasRef() && MessageRef::Equals(&a.ref_, &b.ref_);
-}
+  if (!a.hasRef() || !b.hasRef()) return false;
+  if (!MessageRef::Equals(&a.ref_, &b.ref_)) return false;
+  // Equal references settle the matter only when they hold an entry id. Two without one are equal
+  // as soon as the part kind and the attachment number agree, which says nothing about the
+  // message, so the rest of the report has to agree as well. Answering false for all of them would
+  // be no way out: a record would then not match its own copy.
+  if (NamesMessage(a.ref_)) return true;
+  return SameReport(a, b);
+}
